HtmlReferencesDecode promises to read character references as a browser does, but its tests skip what sets that reading apart: the numbers 128 to 159 standing for windows-1252 characters, and the name "apos". AppendBrowserReference, which defines this reading, has no direct test either. Please cover both, including that a refused reference leaves the output untouched, so that a regression garbling euro signs or dashes on real pages is caught.

The header gives AppendBrowserReference a precise contract. It accepts a name of the entity table or "apos", decimal numbers, and hexadecimal numbers with either "x" or "X". The numbers 128 to 159 mean the windows-1252 characters of those bytes, and a refusal returns false with out untouched. HtmlReferencesDecode is declared to read references the same way. The numeric rows of its table that I am extending use 233, 0xE9, 0x1F600 and the two spellings of the apostrophe, 0x27 and 39. In all of these the number is simply the code point, so an implementation that forgot the windows-1252 mapping would satisfy them.

"&#128;" shows the gap. Read as a browser reads it, it is the euro sign, bytes E2 82 AC. Read as a plain code point it is U+0080, bytes C2 80, an invisible control character. The present rows cannot tell these two readings apart. With a row for "&#128;&#x96;&#159;" the expected text is the euro sign, the en dash and the capital Y with diaeresis, so the plain reading fails at once. Similarly, "it&apos;s" has to become "it's", whereas the neighbouring rows spell the apostrophe only by number.

I put rows into the existing table because the decoder is what turns page text into characters, and I add a separate test for AppendBrowserReference because part of its contract cannot be seen through the decoder. Whether out was left alone on refusal, and whether the result is appended rather than assigned, only shows when the function is called with a string that already holds something. So every call starts from "x": "#128" must give "x" followed by the euro sign, and "foo" must return false and leave "x".

The edges of the range matter most. 128 and 159 are its first and last numbers, and both have a windows-1252 character. 160 lies just past it and must stay the no-break space, C2 A0, which catches a bound that is one too wide. I check 0x80 as well, since a mapping applied only to decimal numbers would be an easy slip. Windows-1252 leaves a few bytes in this range unassigned, and the header does not say what those give, so I leave them out rather than pin a guess. For refusals I take two unknown names, zero, a surrogate in both notations and 0x110000, one past the last code point.

One more check keeps the two decoders apart. HtmlEntitiesDecode is documented to replace a numeric reference by its character, with no windows-1252 exception, so "&#128;" gives C2 80 there. Somebody unifying the two functions could carry the mapping over and break text that HtmlEntitiesEncode wrote, because the encoder writes that control character as a decimal number. Stating the difference beside the browser cases makes it plainly deliberate. The library itself needs no change, since all these expectations follow from its declared behaviour.

@@ -169,6 +169,8 @@
       {"the five of every writer", "&amp;&lt;&gt;&quot;&#x27;&#39;", "&<>\"''"},
       {"named", "&eacute;&euro;", "\xC3\xA9\xE2\x82\xAC"},
       {"decimal and hexadecimal", "&#233;&#xE9;&#XE9;&#x1F600;", "\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"},
+      {"apostrophe by name", "it&apos;s", "it's"},
+      {"128 to 159 are windows-1252", "&#128;&#x96;&#159;", "\xE2\x82\xAC\xE2\x80\x93\xC5\xB8"},
       {"decoded once", "x&amp;amp;y", "x&amp;y"},
       {"no semicolon", "caf&#xe9 &amp", "caf&#xe9 &amp"},
       {"unknown name", "&reg;&foo;", "&reg;&foo;"},
@@ -180,6 +182,37 @@
       {"a long run of letters is no name", "&" + std::string(40, 'a') + ";", "&" + std::string(40, 'a') + ";"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(HtmlReferencesDecode(c.input)), Hex(c.expected)) << c.what;
+}
+
+// One reference, given without "&" and ";", is appended as a browser reads it: the numbers 128 to
+// 159 name the windows-1252 characters of those bytes, not the control characters of Unicode.
+TEST(Html, BrowserReference) {
+  const TextCase cases[] = {
+      {"named", "eacute", "\xC3\xA9"},
+      {"apostrophe by name", "apos", "'"},
+      {"decimal", "#233", "\xC3\xA9"},
+      {"hexadecimal", "#xE9", "\xC3\xA9"},
+      {"capital X", "#XE9", "\xC3\xA9"},
+      {"first of windows-1252", "#128", "\xE2\x82\xAC"},
+      {"first of windows-1252, hexadecimal", "#x80", "\xE2\x82\xAC"},
+      {"last of windows-1252", "#159", "\xC5\xB8"},
+      {"just past windows-1252", "#160", "\xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    EXPECT_TRUE(AppendBrowserReference(out, c.input)) << c.what;
+    EXPECT_EQ(Hex(out), Hex("x" + c.expected)) << c.what;
+  }
+
+  // A refused reference leaves the text collected so far alone.
+  for (const char* name : {"reg", "foo", "#0", "#xD800", "#55296", "#x110000"}) {
+    std::string out = "x";
+    EXPECT_FALSE(AppendBrowserReference(out, name)) << name;
+    EXPECT_EQ(Hex(out), "x") << name;
+  }
+
+  // The decoder that undoes HtmlEntitiesEncode keeps the control character.
+  EXPECT_EQ(Hex(HtmlEntitiesDecode("&#128;")), Hex("\xC2\x80"));
 }
 
 // Characters in the table get their name, and others outside ASCII a decimal number: U+1F600
